Each case of the docs check test runs on the same fixed tree, so a map that is refused for a missing path is never tried on a tree where that path exists. A check that refused such paths regardless would go unnoticed. Let a case add one file of its own to the tree, and cover missing paths that become present, nested paths, and maps where another named path is still missing.

A `DocsCase` can vary the map and the expected refusal, but it has no say in the tree. The test body always creates the `store` folder with `pack.h` in it, and the only other choice is whether `c.Doc` is written. The `FileGone` case therefore shows that `store/pack.cpp` is refused, but nothing shows that the refusal comes from the file being absent. A check that disliked that name for some other reason would give the same result.

The direct remedy is to let the case name one more file to plant. I add a `Planted` member at the end of `DocsCase` with a default of `nullptr`, so the existing initialisers, which stop at `Refusal`, keep their meaning and their tree. One path is enough: creating its parent folders also covers the cases that need a new folder. A list of files would be more general, but no case here needs it. Always planting more files in the shared tree would be worse, because the cases that rely on a path being missing would lose their point.

With the map "`store/pack.h`, `store/pack.cpp`", the present tree has only the first file, so the check must say "names store/pack.cpp, which does not exist". The new `FilePlanted` case uses the same map with `Planted` set to `store/pack.cpp`, and its `Refusal` is empty, so the map must now be accepted. `FolderPlanted` does the same for a map that names `contacts/`: planting `contacts/card.h` brings that folder into being. `NestedPlanted` names a folder two levels down and a file in it, both of which exist once `store/format/layout.h` is planted.

The opposite mistake also needs pinning down: one path that exists must not excuse another that does not. In `OtherFileGone` the map names `store/pack.cpp`, which is planted, and then `store/index.cpp`, which is not, so the check must still name the second. `OtherFolderGone` puts the missing folder `contacts/` after the planted file. In both cases the missing path comes last, so a check that stopped after the first path it found would fail them. Both expect the wording that the file and folder refusals already use, so they assume no new message from the script.

The planting itself can fail quietly, since a stream that cannot open its file reports nothing by itself. A case that expects acceptance would then fail with a refusal that looks like a fault in the script. I therefore assert that the planted path is a regular file before going on, so a broken set-up is reported as such. The file's content is a single comment line, because the cases concern only whether paths exist. No new include should be needed, as the body already uses `fs::path`, `fs::create_directories` and `std::ofstream`.

@@ -24,6 +24,9 @@
   const char* Doc;  // nullptr: no map at all
   // Empty when the map is true to the tree; else what the check must say.
   const char* Refusal;
+  // One more file to plant in the tree, with the folders above it; nullptr:
+  // store/pack.h stands alone.
+  const char* Planted = nullptr;
 };
 
 void PrintTo(const DocsCase& c, std::ostream* out) { *out << c.Name; }
@@ -43,6 +46,12 @@
   TempDir dir;
   fs::create_directories(fs::path(dir.Path()) / "store");
   std::ofstream(fs::path(dir.Path()) / "store" / "pack.h") << "#pragma once\n";
+  if (c.Planted != nullptr) {
+    const fs::path planted = fs::path(dir.Path()) / c.Planted;
+    fs::create_directories(planted.parent_path());
+    std::ofstream(planted) << "// planted\n";
+    ASSERT_TRUE(fs::is_regular_file(planted)) << planted;
+  }
   if (c.Doc != nullptr) {
     fs::create_directories(fs::path(dir.Path()) / "docs");
     std::ofstream(fs::path(dir.Path()) / "docs" / "ARCHITECTURE.md") << c.Doc;
@@ -66,6 +75,16 @@
                  "names the folder contacts/, which does not exist"},
         DocsCase{"FileGone", "`store/pack.h`, `store/pack.cpp`\n",
                  "names store/pack.cpp, which does not exist"},
+        // The same maps are true once the path they name is there.
+        DocsCase{"FolderPlanted", "`store/` and `contacts/`\n", "", "contacts/card.h"},
+        DocsCase{"FilePlanted", "`store/pack.h`, `store/pack.cpp`\n", "", "store/pack.cpp"},
+        DocsCase{"NestedPlanted", "`store/format/`, `store/format/layout.h`\n", "",
+                 "store/format/layout.h"},
+        // A path that is there does not excuse a later one that is not.
+        DocsCase{"OtherFileGone", "`store/pack.cpp`, `store/index.cpp`\n",
+                 "names store/index.cpp, which does not exist", "store/pack.cpp"},
+        DocsCase{"OtherFolderGone", "`store/pack.cpp`, `contacts/`\n",
+                 "names the folder contacts/, which does not exist", "store/pack.cpp"},
         DocsCase{"FileNamedAsAFolder", "`store/pack.h/`\n",
                  "names the folder store/pack.h/, which does not exist"},
         DocsCase{"NotPaths",
